The drawing panel tests leave parts of the panel's behaviour unguarded. After a list or option click they do not notice a second option button that stays selected. Selecting an option from the program, which must not disturb an input in progress when that option is already selected, has no test. The size boxes are not tested at the ends of the 10 to 999 range or for the case where both sizes are fine, and nothing covers a symbol picker closed without a choice. Please cover these cases, so that a regression in them shows up here.

The list test clicks each item and then checks that the option button belonging to the list is on, with an EXPECT_TRUE on a single entry of Option1. That check says nothing about the other entries. Option1 holds nine flags, and the panel model means them to be on one at a time. The loop over options 6 to 8 checks only the command and the point kind, so it does not look at the buttons.

A concrete case shows the gap. Suppose a click on the second list, which has index 1, turned on Option1[1] but left Option1[0] on as well. The present check reads Option1[1], finds it true and passes. I want a check that compares the one selected button with the expected index, so that two selected buttons count as a failure.

For this I add a small helper, onlyOption, which walks the flags and returns the index of the selected button, or -1 when none or several are selected. In the example above it returns -1, which differs from 1, so the test fails. With only Option1[1] on it returns 1 and the test passes. The new comparison is strictly stronger than the old one, because a result equal to c.combo implies that this entry is on. I can therefore replace the old line without losing anything. Comparing against a whole expected array would also work, but each place would then have to build nine flags, and a mismatch would be harder to read than an index.

The same helper fits the loop over options 6 to 8, where the expected value is simply o.option. Those options set their commands directly, without a list, so their selection deserves the same check as the list clicks.

The second gap is heimSelectOption. It is the program's way of selecting an option, and its contract is that the click runs only when the option was not selected. This matters because a click that runs a second time could overwrite the command or reset the step in the middle of an input. The new test selects option 6 after loading and expects command 40 with point kind 0, the same values that the options table gives for a user's click.

To prove that the second selection does nothing, I need a state that a click would visibly change. If I left command 40 in place, a repeated click would write 40 again and the command check could not tell the difference. So the test sets command 30, point kind 3 and step 1, and selects option 6 again. It expects all three values and the Croff count to stay. If the click did run, the command would go back to 40. Selecting option 7 afterwards must then give command 41 and point kind 2, which shows that the skip applies to the selected option and not to later calls in general.

The third gap is the size boxes. The lines at the end of the size test put an empty text in the first box and 999 in the second, and they expect index 0 and a first box repaired to 100. The result for two good sizes is not checked there, although heimSizeLostFocus is documented to return -1 when no box takes the focus back. The prompt for these boxes gives the range as 10 to 999 mm, so I take both ends as valid. With 10 and 999 typed, the new test expects -1 and both texts unchanged. With 9 or 1000 in the first box and 999 in the second, it expects 0, a first box holding 100 and a second box still holding 999.

The key filter gets the same treatment at its ends. The characters 0 and 9 must pass, while the slash and the colon, which sit directly before 0 and after 9 in the character table, must not. A comparison that is off by one would show up there. I leave out beeps and the prompt line for valid sizes, because I would only be guessing what the program does with them, and a test should not fix a guess.

The fourth gap is a picker that closes without a choice. The symbol test covers a chosen symbol: after it, option 5 does not open the picker again, and the label click does. For the other side, the new test leaves host.pick unset, so the picker counts its opening but writes no label. Label6 must stay empty and Label7 must stay at 0. After a visit to option 0, a fresh choice of option 5 must raise the picker count from 1 to 2. I do not assert the command after the cancel, since whether it stays on symbol placement still has to be checked.

The new expectations follow from the documented contracts and from values that the tests already use, so the program itself needs no change. The new cases for program selection, sizes and the cancelled picker become separate tests, which makes a failure name the behaviour that broke. The helper uses a plain loop and is static, so it needs no new include and cannot clash with another test file.

@@ -48,6 +48,17 @@
 
 using DrawingPanel = DrawingFixture;
 
+// The index of the selected option button, or -1 when none or several are selected.
+static int onlyOption(const HeimPanelModel& p) {
+  int only = -1;
+  for (size_t i = 0; i < p.Option1.size(); ++i) {
+    if (!p.Option1[i]) continue;
+    if (only >= 0) return -1;
+    only = static_cast<int>(i);
+  }
+  return only;
+}
+
 // Loading the panel drops the active command to 0 with point kind 2 and calls the host's Croff
 // exactly once. It also opens the panel through the host, selects the first option and clears the
 // chosen symbol while setting the turn label to "0".
@@ -91,7 +102,7 @@
       heimComboClick(cx, c.combo, static_cast<int>(i));
       EXPECT_EQ(st.CurCmd, c.cmdKind[i].first) << c.combo << " " << i;
       EXPECT_EQ(st.CurPtKind, c.cmdKind[i].second) << c.combo << " " << i;
-      EXPECT_TRUE(st.FormHeim.Option1[static_cast<size_t>(c.combo)]);
+      EXPECT_EQ(onlyOption(st.FormHeim), c.combo) << c.combo << " " << i;
     }
   }
   // Options 6 to 8 have no list and set commands 40 to 42 directly.
@@ -102,7 +113,32 @@
     heimOptionClick(cx, o.option);
     EXPECT_EQ(st.CurCmd, o.cmd);
     EXPECT_EQ(st.CurPtKind, o.kind);
-  }
+    EXPECT_EQ(onlyOption(st.FormHeim), o.option);
+  }
+}
+
+// Selecting an option from the program runs its click only when it was not selected. The second
+// selection of option 6 must therefore leave a command, point kind and step alone that the click
+// would overwrite.
+TEST_F(DrawingPanel, ProgramSelectionClicksOnlyAnUnselectedOption) {
+  heimFormLoad(cx);
+  heimSelectOption(cx, 6);
+  EXPECT_EQ(st.CurCmd, 40);
+  EXPECT_EQ(st.CurPtKind, 0);
+  EXPECT_EQ(onlyOption(st.FormHeim), 6);
+  st.CurCmd = 30;
+  st.CurPtKind = 3;
+  st.CurStep = 1;
+  const int croffs = host.croffs;
+  heimSelectOption(cx, 6);
+  EXPECT_EQ(st.CurCmd, 30);
+  EXPECT_EQ(st.CurPtKind, 3);
+  EXPECT_EQ(st.CurStep, 1);
+  EXPECT_EQ(host.croffs, croffs);
+  heimSelectOption(cx, 7);
+  EXPECT_EQ(st.CurCmd, 41);
+  EXPECT_EQ(st.CurPtKind, 2);
+  EXPECT_EQ(onlyOption(st.FormHeim), 7);
 }
 
 // Re-clicking the item already chosen must leave the input in progress alone: the step stays 1 and
@@ -178,6 +214,26 @@
   EXPECT_EQ(st.FormHeim.Text1[0], QStringLiteral("100"));
 }
 
+// Both ends of the range 10 to 999 are valid sizes; one below or above is not. The key filter is
+// checked at 0 and 9 and at the characters next to them.
+TEST_F(DrawingPanel, SizeBoxesAtTheEndsOfTheRange) {
+  heimFormLoad(cx);
+  EXPECT_TRUE(heimSizeKeyAccepted(u'0'));
+  EXPECT_TRUE(heimSizeKeyAccepted(u'9'));
+  EXPECT_FALSE(heimSizeKeyAccepted(u'/'));
+  EXPECT_FALSE(heimSizeKeyAccepted(u':'));
+  st.FormHeim.Text1 = {QStringLiteral("10"), QStringLiteral("999")};
+  EXPECT_EQ(heimSizeLostFocus(cx), -1);
+  EXPECT_EQ(st.FormHeim.Text1[0], QStringLiteral("10"));
+  EXPECT_EQ(st.FormHeim.Text1[1], QStringLiteral("999"));
+  for (const QString& size : {QStringLiteral("9"), QStringLiteral("1000")}) {
+    st.FormHeim.Text1 = {size, QStringLiteral("999")};
+    EXPECT_EQ(heimSizeLostFocus(cx), 0) << size.toStdString();
+    EXPECT_EQ(st.FormHeim.Text1[0], QStringLiteral("100"));
+    EXPECT_EQ(st.FormHeim.Text1[1], QStringLiteral("999"));
+  }
+}
+
 // Choosing the area command asks about a reset only when the floor total is non-zero; with a zero
 // total no box appears and the floor label stays as it was.
 TEST_F(DrawingPanel, AreaOptionAsksToResetANonZeroTotal) {
@@ -231,6 +287,19 @@
   EXPECT_EQ(st.CurCmd, 39);
 }
 
+// Without host.pick the picker closes with nothing chosen: the labels keep their opening values,
+// and the next choice of option 5 opens the picker again.
+TEST_F(DrawingPanel, PickerClosedWithoutAChoiceOpensAgain) {
+  heimFormLoad(cx);
+  heimOptionClick(cx, 5);
+  EXPECT_EQ(host.pickers, 1);
+  EXPECT_TRUE(st.FormHeim.Label6.isEmpty());
+  EXPECT_EQ(st.FormHeim.Label7, QStringLiteral("0"));
+  heimOptionClick(cx, 0);
+  heimOptionClick(cx, 5);
+  EXPECT_EQ(host.pickers, 2);
+}
+
 // The close question defaults to No. No keeps the panel open, and Yes closes it through the host;
 // once UnloadOk is set, the panel closes without asking.
 TEST_F(DrawingPanel, ClosingAsksUnlessTheProgramCloses) {
